Checks on a report's charts and on the batch index's files table can pass on text outside the piece they examine, and a missing files table aborts the batch test with an exception. A missing or unterminated piece should fail its own checks, and the failed file's name should have to appear in the table.

Both weak spots come from how the test cuts text out of a page. chartMarkup guards against a missing data-chart attribute but not against a missing closing tag. In that case page.find returns npos, npos - start is a huge count, and substr silently returns everything up to the end of the page. The batch test has the opposite problem: index.substr(index.find(...)) throws std::out_of_range when the files table is absent. The checks after it, such as the album loudness and the tracks chart, then never run. The missing.wav check also searches the whole index, although the comment above it speaks of a row in the table.

I want one rule for both cuts: a piece exists only if its start and its end are both found, and otherwise it is empty. A small shared function states that once, whereas a second guard in chartMarkup and another two in the test would repeat it. An empty string suits the existing checks, because a row count of 0 differs from 4 and an empty curve map differs from the expected one. No exception is needed to make the test fail.

Take an index whose text after the tracks attribute holds both curves but no </svg>. Today chartMarkup returns the rest of the page and curvePoints still finds track-1 with 20 points and track-2 with 40, so the check passes. With the new cut the result is empty and the comparison fails. For an index without the files table, the present code throws, while the new code counts 0 rows and goes on to the album checks.

An unterminated chart followed by a complete one is still cut at the later </svg>, but the extra series would probably break the exact map comparison. Searching for missing.wav in the table should hold with the program as it stands: the index has one row per file, and a failed entry keeps its input name. The four-row count stays as it is, so together the two checks pin down that the failed file is listed there.

@@ -46,15 +46,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text from the first `from` up to the next `to`. Empty when either is missing, so that the
+// checks on it fail rather than throw or read on into the rest of the page.
+std::string section(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t start = text.find(from);
+    const size_t end = start == std::string::npos ? start : text.find(to, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 // The markup of the chart `name`, from its <svg> to its </svg>.
 std::string chartMarkup(const std::string& page, const std::string& name)
 {
-    // The cut starts at the data-chart attribute, not at the <svg> tag. A missing chart gives an
-    // empty string, so its curve and axis checks then fail.
-    const size_t start = page.find("data-chart=\"" + name + "\"");
-    if (start == std::string::npos)
-        return {};
-    return page.substr(start, page.find("</svg>", start) - start);
+    // The cut starts at the data-chart attribute, not at the <svg> tag. A missing or unclosed chart
+    // gives an empty string, so its curve and axis checks then fail.
+    return section(page, "data-chart=\"" + name + "\"", "</svg>");
 }
 
 // data-series -> data-points of a chart's curves.
@@ -210,10 +216,11 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "report" / "c.wav.html"));
     EXPECT_NE(index.find("<a href=\"a%20b.wav.html\">"), std::string::npos);
     EXPECT_NE(index.find("<a href=\"c.wav.html\">"), std::string::npos);
-    const std::string files = index.substr(index.find("<table id=\"files\">"));
+    const std::string files = section(index, "<table id=\"files\">", "</table>");
     // The missing file still gets a row, so the table has a heading row plus three.
-    EXPECT_EQ(count(files.substr(0, files.find("</table>")), "<tr"), 4u); // the heading and three files
-    EXPECT_NE(index.find("missing.wav"), std::string::npos);
+    EXPECT_EQ(count(files, "<tr"), 4u); // the heading and three files
+    // Its name must be in the table, not just somewhere on the page.
+    EXPECT_NE(files.find("missing.wav"), std::string::npos) << files;
     EXPECT_EQ(cellText(index, "album.outputIntegratedLufs"), report["album"]["outputIntegratedLufs"].dump());
     EXPECT_EQ(curvePoints(chartMarkup(index, "tracks")),
               (std::map<std::string, int>{{"track-1", 20}, {"track-2", 40}}));
